Objects without a look as SVG are drawn as pictures at a fixed four pixels per scene unit, however large they come out. When a small area is stretched over a sheet of paper or a large image, these pictures turn soft beside the outlines, which stay sharp. Enlarged pictures should have as much detail as the output device can show, up to 384 pixels an inch, within the existing limit on picture size. Output that is not enlarged should keep the four pixels per unit that it has today.

drawObjects maps scene units to the painter's target and then draws each visible object as outlines, or through drawPicture where drawOutlines returns false. drawPicture asks imageOf for a picture at pictureScale, which is always 4. The comment on that constant gives the reason: 384 pixels an inch at 96 units an inch. That holds only while a scene unit really comes out as 1/96 inch. Nothing ties the scale to the relation between area and target, although map has just put exactly that relation into the painter.

The difference matters because callers choose both rectangles. Printing and page export both call drawObjects with an area of their own, so a small area can be stretched over a large target. Outlines survive this, but a picture of 4 pixels per unit is simply interpolated by drawImage.

Take an area of 320 by 180 units on a printer of 600 dots an inch, with a target of 6000 by 3375 device pixels, which is 10 inches wide. One unit covers 18.75 device pixels, or 1/32 inch. A picture object 100 units wide has 400 pixels today, spread over 3.125 inches, which is 128 an inch. With the new calculation the device offers 18.75 pixels per unit and 384 an inch allows 12, so the scale is 12. The same object gets 1200 pixels, which is 384 an inch again.

On a raster image the device itself is the bound. If an area of 100 by 100 units goes to 1000 by 1000 pixels of an image with 96 dots an inch, a unit covers 10 pixels. The limit of 384 an inch would allow 40, but the image cannot show more than 10, so the scale is 10. An object 50 units wide then has 500 pixels for the 500 it covers, where today it has 200.

The simplest alternative is a larger constant. It would make every ordinary print and export heavier and would still be wrong for the next larger enlargement. Dividing target by area inside drawObjects is closer, but target is in painter units, and the painter may already carry a transform of its own. The painter's deviceTransform, read after map, includes both. I take the lengths of its two axis vectors, so a painter turned by 90 degrees gives the right answer, and I use the larger one when the stretch is uneven.

The old value stays as the lower bound. At 96 units an inch on the 600-dot printer, a unit covers 6.25 device pixels, the limit per inch gives 4, and the scale is 4 as before. Floating-point rounding may put the result a hair above 4, which should be harmless, since the picture comes with the area that it shows. Anything that is shrunk also stays at 4, so no output gets coarser than it is now.

Two odd inputs need care. An image can carry a resolution so low that its logical dots per inch round to 0, and dividing by that would produce an infinite or undefined scale, so I count at least 1 dot an inch. A painter that is not active may have no device, and in that case the old scale of 4 is the sensible answer instead of a null pointer access.

The price is memory and time for enlarged pictures. imageOf already reduces the scale when a picture would exceed 4096 pixels in one direction, so a single picture cannot grow without bound. The same limit means that an object 1280 units wide gains nothing, because it is already held to 3.2 pixels per unit at the present scale. I leave that limit alone. The scale is the same for all objects of one call, so I compute it once before the loop and pass it to drawPicture. This relies on drawOutlines leaving the painter's transform as it was, which QZeSvgTinyDocument promises for its draw.

A test should use an object without a look as SVG that paints fine detail, such as thin stripes. Drawn from a small area onto a large QImage, the stripes should have hard edges, with no wide band of mixed colours. A second case should draw the same object at one pixel per unit and expect the result of a picture made at scale 4. A third with a rotated painter would pin down the use of axis lengths, and one with a very low dots-per-metre value would cover the division.

@@ -9,16 +9,21 @@
 #include <framework/cbaseobject.h>
 #include <svgbase/qzesvgtinydocument.h>
 
+#include <QtGui/QPaintDevice>
 #include <QtGui/QPainter>
+#include <QtGui/QTransform>
 
+#include <cmath>
 #include <memory>
 
 namespace board {
 
 namespace {
 
-/// Pixels per scene unit of objects without a look as SVG: 384 an inch at 96 units an inch.
-constexpr double pictureScale = 4;
+/// Fewest pixels per scene unit of objects without a look as SVG: 384 an inch at 96 units an inch.
+constexpr double leastPictureScale = 4;
+/// Enlarged pictures get no more pixels an inch than this, however fine the device is.
+constexpr double enoughPixelsPerInch = 384;
 
 /// False, with nothing drawn, without a look as SVG.
 bool drawOutlines(CBaseObject *object, const QRectF &area, const pagehost::ObjectRegistry &registry,
@@ -32,9 +37,10 @@
 }
 
 /// By way of an image: on other devices selected objects draw their control points.
-void drawPicture(CBaseObject *object, QPainter *painter)
+/// `scale` is in pixels per scene unit.
+void drawPicture(CBaseObject *object, double scale, QPainter *painter)
 {
-    const ObjectsImage picture = imageOf({object}, pictureScale);
+    const ObjectsImage picture = imageOf({object}, scale);
     if (!picture.image.isNull())
         painter->drawImage(picture.area, picture.image);
 }
@@ -49,6 +55,26 @@
     painter->translate(-area.topLeft());
 }
 
+/// Pixels worth having along a scene unit that becomes the vector (x, y) on the device, in device pixels.
+double pixelsAlong(double x, double y, const QPaintDevice *device)
+{
+    // The resolution of an image may be so low that it is rounded to 0.
+    const double inches = std::hypot(x / qMax(1, device->logicalDpiX()), y / qMax(1, device->logicalDpiY()));
+    return qMin(std::hypot(x, y), inches * enoughPixelsPerInch);
+}
+
+/// Pixels per scene unit that pictures need with this painter, which takes scene units already.
+double pictureScaleFor(const QPainter *painter)
+{
+    const QPaintDevice *device = painter->device();
+    if (!device)
+        return leastPictureScale;
+    const QTransform toDevice = painter->deviceTransform();
+    const double across = pixelsAlong(toDevice.m11(), toDevice.m12(), device);
+    const double down = pixelsAlong(toDevice.m21(), toDevice.m22(), device);
+    return qMax(leastPictureScale, qMax(across, down));
+}
+
 } // namespace
 
 void drawObjects(const QVector<CBaseObject *> &objects, const QRectF &area,
@@ -58,9 +84,10 @@
         return;
     painter->save();
     map(painter, area, target);
+    const double pictureScale = pictureScaleFor(painter);
     for (CBaseObject *object : objects)
         if (object->isVisible() && !drawOutlines(object, area, registry, painter))
-            drawPicture(object, painter);
+            drawPicture(object, pictureScale, painter);
     painter->restore();
 }
 
